The wait in runInThrowawayChild trusts the pipe's hang-up alone to learn that the child has ended, and the two can come apart. If another process still holds the writing end, a child that has long finished is waited for until the limit and reported as Overran. If the work closes its inherited descriptors and keeps running, the wait blocks with neither the limit nor the hook in force. The outcome should follow the child process itself: a finished child is noticed promptly, and a running one stays subject to the limit and to a stop.

runInThrowawayChild opens a pipe, forks, and lets the child keep the writing end. The parent polls the reading end for at most kLookEvery, which is 100 ms, and checks the hook and the limit between polls. When poll reports something, the parent calls endedAs, which calls waitpid without flags and therefore blocks until the child is gone. This design treats the hang-up and the end of the child as the same event. They usually coincide, but nothing guarantees it.

The first way they come apart is a writing end that outlives the child. O_CLOEXEC closes a descriptor at exec, not at fork, and the throw-away child never execs before it runs work. If another thread forks between pipe2 and held.reset(), for example through a second call of this same function, its child receives a copy of the writing end. A process forked by work itself does so too. The hang-up then arrives only when the last holder is gone, however early our own child ended.

The second way is the reverse. If work closes the descriptors it inherited, the reading end reports a hang-up while the child is still running. The parent leaves its loop for the blocking waitpid, and from then on it looks at neither the deadline nor stopRequested(). A child that hangs at that point holds up the caller for as long as it lives, which is just what the limit is meant to prevent.

Two examples show the effect. With a limit of 10 s, work that finishes after 50 ms, and another process that holds the writing end for 30 s, the present loop times out in poll again and again until the 10 s are over, and then returns Overran for a child that completed. If instead work closes its descriptors after 20 ms and then loops forever, poll returns at about 20 ms and endedAs never returns. I want Completed after roughly 100 ms in the first case, and Overran at 10 s in the second, or Stopped if the hook asks for it earlier.

The remedy is to let waitpid decide and to keep the pipe only as a way of waking up early. endedAs takes waitpid's options and returns an optional, which is empty when WNOHANG finds the child still running. The loop asks it after every poll, whether poll timed out, was interrupted or saw the hang-up. killed passes 0 and still blocks, which is right because the child has just been sent SIGKILL. Dropping the pipe and only asking waitpid at intervals would be simpler, but every short piece of work would then wait for the next look. A pidfd would name the process exactly, but it depends on the kernel version, and the pipe already serves well as a hint.

The hang-up needs some care, because the system closes a dying child's descriptors slightly before waitpid can report its end. A non-blocking look straight after the hang-up can therefore come too early, and waiting another 100 ms would slow down the ordinary case. So after a hang-up the next wait is 1 ms, and each wait that times out doubles the following one up to kLookEvery: 1, 2, 4 and so on to 64, then 100. The reading end must also leave the poll, or it would report the hang-up at once every time and the loop would spin. Resetting watching makes get() return -1, and poll ignores a negative descriptor and simply waits out its timeout.

I keep the order of the checks at the top of the loop. A hook that already asks for a stop still gives Stopped before anything is polled, and a limit of zero still gives Overran. The failure check on poll comes before the new look at the child, so that waitpid cannot overwrite the errno that killed saves. A waitpid failure other than EINTR still becomes NotStarted. One small difference remains: if a stop arrives, or the limit passes, in the short gap between the hang-up and the moment waitpid can report the end, the result is now Stopped or Overran, where the blocking call would have returned the child's own ending.

The pid stays safe to signal. Only a look that finds the child ended reaps it, and the function returns at once in that case, so killed never acts on a pid that has already been collected. The comments on kLookEvery and on the pipe also have to change, since the first mentions only the hook and the second says that the child holds the end until it ends.

Tests should pin down both directions. In one, work forks a process that sleeps well past the limit while work itself returns, and the outcome must be Completed well before the limit. In the other, work closes every descriptor and then pauses, and the outcome must be Overran with a short limit, and Stopped with a hook that turns true after the hang-up. Ordinary work that returns, and work that raises a fatal signal, should still give Completed and Died.

@@ -9,20 +9,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "InterruptHook.h"
 #include "TableFileProbe.h"
 
 namespace {
 
-// How often a wait looks at the hook: a stop is acted on within this.
+// How often a wait looks at the hook and at the child, at the least: a stop,
+// or an end that the pipe does not tell of, is acted on within this.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
-ChildOutcome endedAs(pid_t pid) {
+// How soon a wait looks at the child again once the pipe has hung up.
+constexpr std::chrono::milliseconds kLookAfterHangUp{1};
+
+// How the child ended, or nothing when options hold WNOHANG and it still
+// runs. Without WNOHANG this waits for the end, however long that takes.
+std::optional<ChildOutcome> endedAs(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return ChildOutcome::NotStarted;
-    }
+    pid_t found = waitpid(pid, &status, options);
+    while (found < 0 && errno == EINTR) found = waitpid(pid, &status, options);
+    if (found < 0) return ChildOutcome::NotStarted;
+    if (found == 0) return std::nullopt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Completed
                                                          : ChildOutcome::Died;
 }
@@ -30,7 +38,7 @@
 ChildOutcome killed(pid_t pid, ChildOutcome outcome) {
     const int error = errno;
     kill(pid, SIGKILL);
-    endedAs(pid);
+    endedAs(pid, 0);
     errno = error;
     return outcome;
 }
@@ -39,8 +47,11 @@
 
 ChildOutcome runInThrowawayChild(const std::function<void()>& work, const InterruptHook* hook,
                                  std::chrono::milliseconds limit) noexcept {
-    // The child holds the pipe's writing end until it ends: then the reading
-    // end reports a hang-up, which a wait with a timeout can look for.
+    // The child holds the pipe's writing end, as a rule until it ends: then
+    // the reading end reports a hang-up, which cuts a wait with a timeout
+    // short. That is only a hint: a process forked meanwhile by another
+    // thread, or by work, can hold the end for longer than the child lives,
+    // and work can close it sooner. waitpid tells whether the child has ended.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return ChildOutcome::NotStarted;
     UniqueFd watching(ends[0]);
@@ -63,14 +74,24 @@
     }
     held.reset();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds look = kLookEvery;
     for (;;) {
         if (hook != nullptr && hook->stopRequested()) return killed(pid, ChildOutcome::Stopped);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return killed(pid, ChildOutcome::Overran);
         pollfd ended{.fd = watching.get(), .events = POLLIN, .revents = 0};
-        const int ready = poll(&ended, 1, static_cast<int>(std::min(left, kLookEvery).count()));
-        if (ready > 0) return endedAs(pid);
+        const int ready = poll(&ended, 1, static_cast<int>(std::min(left, look).count()));
         if (ready < 0 && errno != EINTR) return killed(pid, ChildOutcome::NotStarted);
+        if (const auto outcome = endedAs(pid, WNOHANG)) return *outcome;
+        if (ready > 0) {
+            // A dying child's descriptors are closed a moment before waitpid
+            // can tell of its end: look again soon, then ever less often.
+            // Without the reading end, poll only waits for its timeout.
+            watching.reset();
+            look = kLookAfterHangUp;
+        } else {
+            look = std::min(look * 2, kLookEvery);
+        }
     }
 }
